A NaN or infinite sample handed to the ring writer goes into the shared ring as it is, from both interleaved and planar input. The process on the other side then mixes or filters it, and one such sample can stay in a filter's state long after the block that carried it. The writer should store silence in place of every NaN or infinite sample and leave its neighbours in the frame alone. Finite samples must arrive bit for bit as today, including values beyond full scale, and return values, published indices and channel numbering must stay the same.

Both entry points copy samples without looking at them. The interleaved path moves `copied` floats into the slot with `std::memcpy`, and the planar path assigns `channels[c][f]` directly, with 0.0 only for a null channel. Whatever bit pattern the caller supplies is therefore what the release store of the write index publishes.

That matters because the ring is a boundary between two processes. A NaN spreads through every sum it takes part in, and a recursive filter that takes one in keeps producing NaN until its state is reset. The virtual device feeds `writePlanar` in the `driverToApp` direction, so a bad sample from one of its ports lands in the application's signal path. The writer is the last code that touches a sample before it leaves the process, and a check here covers each caller without asking them all to do it.

Silence is the replacement I want. It is already what a missing channel and the unused part of a slot hold, so a reader needs no new rule. Repeating the last good sample would need state per channel that these free functions do not have. Dropping the whole frame would shift the timing of all the other channels. Clamping is a different matter: a finite sample of 1.5 is legitimate float audio and has to go through untouched, so I only act on values that are not numbers or not finite.

For the test itself `std::isfinite` is the obvious candidate, but a build with finite-math optimisation is allowed to treat it as always true, and such flags are common in audio code. Whether this program is built that way would still have to be checked. Testing the exponent bits through `std::bit_cast` avoids the question: in a 32-bit IEEE float, all exponent bits are set exactly for NaN and the two infinities. `std::bit_cast` needs C++20, which the ring's use of `std::atomic_ref` already requires.

The rule should exist once, because two copies of it could drift apart. The two loops differ only in where a sample comes from, while both end by clearing the slot from `copied` up to `kChannels`. I will put the sample loop and that clearing into one helper, `fillSlot`, which takes a callable that returns the sample for channel `c`. The interleaved path reads `source[c]`, and the planar path keeps its null-channel expression. `std::memcpy` then has no use here, so `<bit>` takes the place of `<cstring>`. The price is a comparison per sample instead of a block copy; it is bounded by 128 channels per frame and involves no allocation, lock or system call.

Take an interleaved stereo frame of 0.5 and NaN. Today the slot starts with 0.5 and NaN, followed by zeros. With the check, 0.5 has the bits 0x3F000000, which do not fill the mask 0x7F800000, so it is stored unchanged. A typical NaN, 0x7FC00000, does fill the mask and becomes 0.0. For a planar block with channels holding negative infinity, null and 0.25, the slot today starts with negative infinity, 0.0 and 0.25; afterwards it starts with 0.0, 0.0 and 0.25, so the third channel keeps its number.

The edges hold up. The largest finite float, 0x7F7FFFFF, leaves one exponent bit clear and passes, and so do denormals and negative zero, with their bits intact. With `copied` at 0 the sample loop does not run and the whole slot is cleared, which makes the old guard around the copy unnecessary. The index is still stored after all slots are filled, and the functions still return `frameCount`.

A test should write NaN and both infinities through each entry point, and expect 0.0 in those positions with the neighbouring samples unchanged. It should also compare the bits of 1.5, negative zero, a denormal and the largest finite float, so that the check cannot quietly grow into a clamp. I will state the new behaviour in the opening comment too, since it is something a caller can notice.

@@ -4,11 +4,14 @@
  * returns the current write index, the frames go into the slots from there on, and one release
  * store of the index publishes the block. There must be a single writer per direction, since the
  * index is loaded and stored without a read-modify-write.
+ *
+ * A NaN or infinite sample is stored as 0.0, so that it cannot get into the filters and mixes of
+ * the process on the other side. Every finite sample is stored unchanged, also beyond +-1.0.
  */
 #include "ArdvexCore/devices/SharedAudioRingWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace ardvex::devices::SharedAudioRingWriter {
 
@@ -16,6 +19,25 @@
 using native::SharedAudioRingLayout::kDefaultSampleRate;
 
 namespace {
+
+// True for NaN and both infinities: they alone have all exponent bits set. std::isfinite will not
+// do, since a build with finite-math optimisation may take it as always true.
+bool isNonFinite(float sample) noexcept {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Fills one slot: sampleAt(c) for each of the first `copied` channels, or silence where that is
+// not finite, and 0.0 for the rest.
+template <typename SampleAt>
+void fillSlot(float* slot, uint32_t copied, SampleAt sampleAt) noexcept {
+  for (uint32_t c = 0; c < copied; ++c) {
+    const float sample = sampleAt(c);
+    slot[c] = isNonFinite(sample) ? 0.0f : sample;
+  }
+  // Clears what an earlier, wider frame may have left in the slot.
+  std::fill(slot + copied, slot + kChannels, 0.0f);
+}
 
 // Stores the header words; the index the frames go at.
 uint64_t beginWrite(const native::SharedAudioRingView& ring, native::SharedRingDirection direction, uint32_t channels,
@@ -41,9 +63,7 @@
     // The source advances by the full channelCount even when fewer are copied: of 200 channels the
     // first 128 are taken, and the next frame starts 200 samples on.
     const float* source = frames + static_cast<size_t>(f) * channelCount;
-    if (copied != 0) std::memcpy(slot, source, copied * sizeof(float));
-    // Clears what an earlier, wider frame may have left in the slot.
-    std::fill(slot + copied, slot + kChannels, 0.0f);
+    fillSlot(slot, copied, [source](uint32_t c) { return source[c]; });
   }
   ring.writeIndex(direction).store(writeIndex + frameCount, std::memory_order_release);
   return frameCount;
@@ -59,8 +79,7 @@
     float* slot = ring.slot(direction, writeIndex + f);
     // A null channel still takes its place as silence, so the channels after it keep their
     // numbers.
-    for (uint32_t c = 0; c < copied; ++c) slot[c] = channels[c] != nullptr ? channels[c][f] : 0.0f;
-    std::fill(slot + copied, slot + kChannels, 0.0f);
+    fillSlot(slot, copied, [channels, f](uint32_t c) { return channels[c] != nullptr ? channels[c][f] : 0.0f; });
   }
   ring.writeIndex(direction).store(writeIndex + frameCount, std::memory_order_release);
   return frameCount;
